The end-to-end page test stops once the first write has reached the device's document. Nothing here shows that a program started afterwards reads the saved edits back into its pages, or that its own write keeps them. An operator who reopens the program relies on both. Please cover this for the modem access point name, the name and pulse of the second output port, the normally closed setting of the second input port, and the Wi-Fi host address. After the restart, change only the access point name and write again. The existing checks must stay.

The existing test covers one direction of the exchange. It waits for "Parameters loaded", edits several pages, sends ID_WRITE_TO_DEVICE, waits for "Parameters saved" and parses the text from DocumentText(). From there on it looks only at the parsed tree, down to the last EXPECT_EQ on the stream named "Dashboard View" and the check of the scripted host. No page is consulted again after the write.

That leaves a gap in what the fixture claims to cover. The header comment says that edits arrive in the device's document, and the checks support this. An operator, however, closes the program and opens it later, and then sees whatever the pages make of the stored document. If a page wrote a value in a form that it could not read back, the document checks would still pass, because the sample document is the only one that ever fills the pages.

A second weakness follows from the first. Writing sends the content of the pages, so a value that is misread in a later session would probably be written back wrongly even if the operator never touched it. The present test cannot notice this, since its single write starts from the sample document. A write from a session that was itself filled by edited parameters exercises that path.

I considered appending the restart to the end of the existing test, because the edits are already made there. I decide against it. Replacing the frame destroys its pages, and that test holds raw pointers such as pModem and pGpio, so every later line would have to avoid them. The test is also long already, and a failure after the restart would be reported under a name that speaks only of writing. A separate test with its own small set of edits gives a clearer failure.

Two tests then need the same opening and the same write, so I move those steps into the fixture. WaitPagesLoaded waits for the load status and keeps the check that "Failed to match parameters" never appeared. WriteToDevice sends the command, waits for "Parameters saved" and parses the device's document into the TreeRef it is given. The existing test calls both and loses no check. It still loads the sample document itself, because only that test compares against it.

These helpers contain ASSERT_TRUE, which returns from the helper but not from the test that called it. Every call from a test therefore goes through ASSERT_NO_FATAL_FAILURE, so a device that never loads stops the test instead of leading it into pages without data. The helpers return void, as gtest requires for fatal assertions. I prefer this to returning bool, because the failure then names the exact step that went wrong.

RestartProgram has to respect an order. It resets m_pFrame first, which ends the old host session, then calls WaitSessionsEnded, and only then calls MakeFrame. MakeFrame on its own drops the old frame and immediately creates the next one. CPluggedSim documents WaitSessionsEnded as the way to keep the next host from meeting the end of the previous session, so the wait belongs between the two. The simulated device itself lives through the whole test, and that is the point: its document is what carries the edits across.

The pulse time shows the difference with a concrete value. The operator types "120" for the second output port. Under the present lines the story ends at the device's document, and no page is asked about the value again. Under the new test, after the restart, port index 1 is chosen again, IDC_PULSE must be ticked and IDC_PULSE_TIME must read "120". If the page showed an empty field there, the present test would pass and the new one would fail.

The access point name plays a different part. The first session saves "apn.first.example", and the restarted page must show exactly that text. The test then types "apn.second.example" and writes again. The document must hold the second name, while the port settings and the Wi-Fi host address must still hold what the first session saved. One field therefore proves that the second write really happened, and the others prove that it did not undo earlier work.

The page pointers need care around the restart. Those from the first session dangle once the frame is gone, so the test assigns pModem, pGpio and pWifi again and asserts that they are set before using them. Choosing the port rows again matters as well, because the port fields describe the selected row, and the test should not depend on which row a fresh page selects. The status history of m_view spans both sessions, so the check for the match failure in the second load covers the first one too.

I leave some edited fields out of the restart test deliberately. The recording limits consist of a number and a unit, and I would have to check which unit the page picks when it reads a stored number of seconds before I could pin that down. The output stream is edited through a dialog, which would need a script in each session. The modem, port and Wi-Fi fields already cover plain text, a tick box, a radio button, a number and an address, which is a useful spread for one test.

What the new test should pin down is therefore threefold: the pages after the restart show the saved values, the second write carries the new access point name, and the values that the second session did not touch survive it. It ends with the same check of the scripted host as the existing test, so an unexpected dialog or question in either session also fails it. I also extend the header comment by the restart, because it describes what this group of tests promises.

@@ -1,5 +1,6 @@
 // Pages edited in the main window reach the simulated device over real pipes: what the operator
 // edits arrives in the device's document, and what the operator did not touch arrives as it was.
+// A program started afterwards shows the saved edits in its pages, and its own write keeps them.
 #include <gtest/gtest.h>
 
 #include "ShellTestKit.h"
@@ -21,6 +22,27 @@
 
 class PagesEndToEnd : public CFrameTest {
 protected:
+    // Waits until the device's document fills the pages; every page must match it.
+    void WaitPagesLoaded()
+    {
+        ASSERT_TRUE(WaitStatus(u"Parameters loaded", true));
+        EXPECT_FALSE(m_view.SawStatus(u"Failed to match parameters"));
+    }
+    // Writes the pages to the device and parses the document the device then holds.
+    void WriteToDevice(CPluggedSim& device, TreeRef& written)
+    {
+        m_pFrame->OnCommand(ID_WRITE_TO_DEVICE);
+        ASSERT_TRUE(WaitStatus(u"Parameters saved"));
+        ASSERT_TRUE(written.LoadFromText(device.Device().DocumentText()));
+    }
+    // Ends the program and starts it again over the same device; the old frame's pages are gone.
+    void RestartProgram(CPluggedSim& device)
+    {
+        m_pFrame.reset();
+        device.WaitSessionsEnded();
+        MakeFrame();
+        WaitPagesLoaded();
+    }
     template <class TPage> TPage* PageOf(int32_t iSubject)
     {
         return dynamic_cast<TPage*>(m_pFrame->PageArea().PageOf(iSubject));
@@ -30,9 +52,7 @@
 TEST_F(PagesEndToEnd, EditedFieldsAreWrittenToTheDeviceAndTheRestAsItWas)
 {
     CPluggedSim device(m_sRoot, "sim-pages");
-    ASSERT_TRUE(WaitStatus(u"Parameters loaded", true));
-    // Every page, these among them, matched the device's document.
-    EXPECT_FALSE(m_view.SawStatus(u"Failed to match parameters"));
+    ASSERT_NO_FATAL_FAILURE(WaitPagesLoaded());
 
     auto* pModem = PageOf<CModemParamsDlg>(kSubjectModem);
     auto* pGpio = PageOf<Gpio>(kSubjectGpio);
@@ -64,10 +84,8 @@
     ASSERT_TRUE(pOutput->Choose(CMediaOutputStreamsDlg::IDC_STREAMS_LIST, 1));
     ASSERT_TRUE(pOutput->Click(CMediaOutputStreamsDlg::IDC_STREAMS_CHANGE));
 
-    m_pFrame->OnCommand(ID_WRITE_TO_DEVICE);
-    ASSERT_TRUE(WaitStatus(u"Parameters saved"));
     TreeRef written, sample;
-    ASSERT_TRUE(written.LoadFromText(device.Device().DocumentText()));
+    ASSERT_NO_FATAL_FAILURE(WriteToDevice(device, written));
     ASSERT_TRUE(sample.LoadFromText(SampleDocumentText()));
     const NodeRef root = written.Root();
 
@@ -128,5 +146,56 @@
     EXPECT_TRUE(m_view.m_host.Errors().empty() && m_view.m_host.AllConsumed());
 }
 
+TEST_F(PagesEndToEnd, SavedEditsFillThePagesAfterARestartAndOutliveTheNextWrite)
+{
+    CPluggedSim device(m_sRoot, "sim-restart");
+    ASSERT_NO_FATAL_FAILURE(WaitPagesLoaded());
+    auto* pModem = PageOf<CModemParamsDlg>(kSubjectModem);
+    auto* pGpio = PageOf<Gpio>(kSubjectGpio);
+    auto* pWifi = PageOf<CWifiParamsDlg>(kSubjectWifi);
+    ASSERT_TRUE(pModem && pGpio && pWifi);
+    ASSERT_TRUE(pModem->Type(CModemParamsDlg::IDC_APN, u"apn.first.example"));
+    ASSERT_TRUE(pGpio->Choose(Gpio::IDC_OUTPUT_PORTS, 1));
+    ASSERT_TRUE(pGpio->Type(Gpio::IDC_OUTPUT_NAME, u"Strobe"));
+    ASSERT_TRUE(pGpio->Click(Gpio::IDC_PULSE));
+    ASSERT_TRUE(pGpio->Type(Gpio::IDC_PULSE_TIME, u"120"));
+    ASSERT_TRUE(pGpio->Choose(Gpio::IDC_INPUT_PORTS, 1));
+    ASSERT_TRUE(pGpio->Click(Gpio::IDC_INPUT_NORMALLY_CLOSE));
+    ASSERT_TRUE(pWifi->TypeAddress(CWifiParamsDlg::IDC_HOST_ADDRESS, 0xAC102842));
+    TreeRef written;
+    ASSERT_NO_FATAL_FAILURE(WriteToDevice(device, written));
+    ASSERT_NO_FATAL_FAILURE(RestartProgram(device));
+
+    // The new frame's pages show what the device kept.
+    pModem = PageOf<CModemParamsDlg>(kSubjectModem);
+    pGpio = PageOf<Gpio>(kSubjectGpio);
+    pWifi = PageOf<CWifiParamsDlg>(kSubjectWifi);
+    ASSERT_TRUE(pModem && pGpio && pWifi);
+    EXPECT_EQ(pModem->TextOf(CModemParamsDlg::IDC_APN), u"apn.first.example");
+    ASSERT_TRUE(pGpio->Choose(Gpio::IDC_OUTPUT_PORTS, 1));
+    EXPECT_EQ(pGpio->TextOf(Gpio::IDC_OUTPUT_NAME), u"Strobe");
+    EXPECT_TRUE(pGpio->IsChecked(Gpio::IDC_PULSE));
+    EXPECT_EQ(pGpio->TextOf(Gpio::IDC_PULSE_TIME), u"120");
+    ASSERT_TRUE(pGpio->Choose(Gpio::IDC_INPUT_PORTS, 1));
+    EXPECT_TRUE(pGpio->IsChecked(Gpio::IDC_INPUT_NORMALLY_CLOSE));
+    EXPECT_EQ(pWifi->TextOf(CWifiParamsDlg::IDC_HOST_ADDRESS), u"172.16.40.66");
+
+    // A second write with one more edit keeps the edits of the first session.
+    ASSERT_TRUE(pModem->Type(CModemParamsDlg::IDC_APN, u"apn.second.example"));
+    ASSERT_NO_FATAL_FAILURE(WriteToDevice(device, written));
+    const NodeRef root = written.Root();
+    const NodeRef connection = root.FindChild(u"kov:ConnectionParameters");
+    const NodeRef modem = connection.FindChild(u"kov:RemoteAccessConnection");
+    EXPECT_EQ(modem.FindChild(u"kov:AccessPointName").Text(), u"apn.second.example");
+    const NodeRef layer = connection.FindChild(u"kov:WiFi").FindChild(u"kov:LocalNetworkParameters");
+    EXPECT_EQ(layer.FindChild(u"kov:HostAddress").Text(), u"172.16.40.66");
+    const NodeRef config = root.FindChild(u"kov:CaptureDeviceConfig");
+    EXPECT_EQ(Attr(Item(config.FindChild(u"kov:OutputPorts"), 1), u"kov:PulseTimeMS"), u"120");
+    EXPECT_EQ(Attr(Item(config.FindChild(u"kov:InputPorts"), 1), u"kov:DefaultValue"), u"0");
+    const NodeRef status = root.FindChild(u"kov:CaptureDeviceStatus");
+    EXPECT_EQ(Attr(Item(status.FindChild(u"kov:OutputPorts"), 1), u"kov:Name"), u"Strobe");
+    EXPECT_TRUE(m_view.m_host.Errors().empty() && m_view.m_host.AllConsumed());
+}
+
 } // namespace
 } // namespace kov::test
